When the reporter refuses protocol misses, they stay in the store, but nothing offers them again until another miss is noted or the session next signs on. On a quiet session the server may therefore not learn of them for hours. Refused misses should be offered again by themselves after the usual report delay, for as long as the Velmorin session is on. Without a session they should wait as they do now. The limit on waiting misses should also hold for misses noted while a report is being handed over, which can exceed it today.

The store gathers protocol misses per network and protocol and hands them to a reporter in batches. The reporter returns a bool, and the session's contract for it is that true means the misses went out. A false is therefore an ordinary answer, and reportMissesNow has to decide what happens to the misses that did not go.

At present it puts them back into unreported_ and stops there. The comment above the function says so plainly: no timer is started, and the refused misses go with the report after a later miss or the next sign-on. That is reasonable while there is no session, because the reporter probably has nobody to send to. It is weak while the session is on, since neither of those two events has to come soon.

The later miss is less likely than it sounds. noteMiss returns early when the same miss is already waiting under its key, and that return comes before the timer is considered. If a server keeps sending the one command the client can't use, the refused entry is found each time, and no report is scheduled. Only a different miss, or one for another key, would start the timer.

Take 25 misses under one key with a limit of 10 per report, and a reporter that accepts the first batch and refuses the second. Today the loop stops with sent at 10, the last 15 go into left and then back into unreported_, and the function returns without scheduling anything. With the change the same 15 are kept, and with the session on reportLater_ is started with reportDelay, which is ten seconds. If the reporter accepts by then, they go as 10 and 5, and unreported_ ends up empty.

The second weakness is in the same function. The waiting misses are taken out with std::exchange before the reporter runs, so a miss noted during the call is counted against a fresh, empty map. Afterwards the two maps are joined, and that join checks only for duplicates. The limit in noteMiss is therefore applied to each map separately and never to the result.

With numbers: mostWaitingMisses is 100. Suppose 100 misses wait, the reporter refuses all of them, and three different ones are noted while it runs. noteMiss sees a count of 0, 1 and 2 and takes them all, and the join leaves 103. With the new code the join stops at 100, keeps the refused ones, which are older, and drops the three. That is the same preference noteMiss already has when the limit is reached. This matters more once refusals are offered repeatedly, because every further offer is another chance to grow past the limit.

Both paths should therefore take a miss by one rule. I put that rule into a helper, keepMiss, which looks for a duplicate, adds up all the lists, and only then stores the miss. It returns whether the miss was taken. noteMiss uses the result to decide whether a timer is needed, while the join ignores it. Because the helper looks the key up with find first, it never creates an empty list that has to be erased again, which noteMiss has to do today.

For the repeat I use the existing reportLater_ timer with the existing delay. A separate timer or a growing delay would need state in the class, and a longer wait on the shared timer would have a side effect: noteMiss leaves a running timer alone, so a fresh miss would have to sit out that longer wait. With one delay for both cases, a new miss simply joins the pending offer and is never reported later than it would be today.

The repeat depends on velmorinSignedOn_. Without a session I want the present behaviour, where refused misses wait for a later miss or the next sign-on, instead of a timer that wakes the program every ten seconds for nothing. If the session ends while a repeat is pending, the timer still fires once. Should the reporter refuse then, the condition is false and no further offer is scheduled. The report made at sign-on probably runs with the flag already set, so a refusal at that moment is repeated too; the order of those two steps should be checked.

The timer is started only when it isn't already active. A report can also be asked for directly while a wait from noteMiss is running, and a restart would push that wait back. A miss noted during the reporter's call may have started the timer as well. When the report comes from the timer itself, this relies on isActive being false while the callback runs. For a one-shot timer that is probably so, and the interface speaks of timers started while firing, but I want to confirm it for both implementations.

A reporter that refuses permanently is now asked once per key every ten seconds while the session lasts. I accept that. The batches for a key stop at the first refusal, so each round costs at most one refused call for each key, and the number of waiting misses is bounded. Retrying at once inside the function would be worse, since a reporter that has just said no would most likely say it again.

I also move the batch loop out of reportMissesNow into offerInBatches, which returns the misses that did not go. The function now has three things to do, namely offer, keep and schedule, and the index arithmetic would bury the last one. The batch size, the order and the stop at the first refusal stay the same. A refusal for one key still doesn't keep the next key from being offered. Keys that don't split into exactly two pieces are still skipped, so their misses never reach left and cause no repeat.

The tests should use ManualTimers. With the session on and a reporter that refuses once, one noted miss should give a first call after reportDelay and a second call with the same miss after another reportDelay, and then unreported() should be empty and no further call should come. Without a session, the same refusal should lead to no second call however far the clock moves, until a sign-on. A partial refusal of 25 misses should repeat only the 15 that were left.

For the limit, a test can fill the store to mostWaitingMisses and install a reporter that notes another miss and returns false. The total across all keys should still be mostWaitingMisses, with the older misses intact. An existing test that counts reporter calls after a refusal with the session on would now see more of them if it advances the clock, so I would look for one. Callers of noteMiss pass the same arguments as before, and unreported() keeps its form.

@@ -5,7 +5,8 @@
  * up on the keyring's worker, and its answer is checked against the current state before the
  * connection starts. Automatic sign-on waits until the Velmorin session is on, and that session's
  * end signs the connections off. Protocol misses are gathered on the side and handed to a reporter
- * in batches.
+ * in batches; what it refuses is offered again after a while for as long as the Velmorin session
+ * is on.
  */
 #include "clientkit/outside/networks.hpp"
 
@@ -24,6 +25,48 @@
 // An id that isn't a UUID gives the null one; save refuses an account with that.
 QUuid uuidOf(const NetworkAccount& account) {
     return QUuid::fromString(QString::fromStdString(account.id));
+}
+
+// Misses by network and protocol joined by a space, as the store keeps them.
+using WaitingMisses = std::map<std::string, std::vector<NetworkMiss>>;
+
+// Puts a miss under its key and says whether it was taken. One that waits there already isn't. The
+// bound holds for all networks together, so the lists are added up; when it is reached, new misses
+// are dropped and the older ones stay.
+bool keepMiss(WaitingMisses& waiting, const std::string& key, NetworkMiss miss) {
+    const auto found = waiting.find(key);
+    if (found != waiting.end() &&
+        std::find(found->second.begin(), found->second.end(), miss) != found->second.end()) {
+        return false;
+    }
+    std::size_t count = 0;
+    for (const auto& [name, misses] : waiting) {
+        count += misses.size();
+    }
+    if (count >= Networks::mostWaitingMisses) {
+        return false;
+    }
+    waiting[key].push_back(std::move(miss));
+    return true;
+}
+
+// Offers the misses in batches up to the limit, stops at the first refusal and gives back those that
+// didn't go. With a limit of 10, 25 misses go as 10, 10 and 5; if the second batch is refused, the
+// last 15 come back.
+std::vector<NetworkMiss> offerInBatches(const OutsideNetworksLink::MissReporter& report,
+                                        const std::string& network, const std::string& protocol,
+                                        const std::vector<NetworkMiss>& misses) {
+    std::size_t sent = 0;
+    while (sent < misses.size()) {
+        const std::size_t count = std::min<std::size_t>(misses.size() - sent, NetworkMiss::maxPerReport);
+        const std::vector<NetworkMiss> batch(misses.begin() + static_cast<std::ptrdiff_t>(sent),
+                                             misses.begin() + static_cast<std::ptrdiff_t>(sent + count));
+        if (!report(network, protocol, batch)) {
+            break;
+        }
+        sent += count;
+    }
+    return std::vector<NetworkMiss>(misses.begin() + static_cast<std::ptrdiff_t>(sent), misses.end());
 }
 
 std::optional<Date> dateOf(const std::optional<QDateTime>& since) {
@@ -566,39 +609,24 @@
                                                                                   : NetworkMiss::unhandled),
                       .command = miss.command,
                       .phase = miss.phase};
-    // Creates an empty list for a new key, which has to be taken out again if the miss isn't kept.
-    std::vector<NetworkMiss>& list = unreported_[key];
-    if (std::find(list.begin(), list.end(), entry) != list.end()) {
-        return;
-    }
-    // The bound holds for all networks together, so the lists are added up. When it is reached,
-    // new misses are dropped and the older ones stay.
-    std::size_t waiting = 0;
-    for (const auto& [name, misses] : unreported_) {
-        waiting += misses.size();
-    }
-    if (waiting >= mostWaitingMisses) {
-        if (list.empty()) {
-            unreported_.erase(key);
-        }
-        return;
-    }
-    list.push_back(std::move(entry));
-    // A running timer isn't restarted: the first miss sets the moment of the report, and those
-    // that follow join it instead of pushing it back.
+    if (!keepMiss(unreported_, key, std::move(entry))) {
+        return;
+    }
+    // A running timer isn't restarted: the first miss, or a refusal before it, sets the moment of
+    // the report, and those that follow join it instead of pushing it back.
     if (!reportLater_->isActive()) {
         reportLater_->start(reportDelay, [this] { reportMissesNow(); });
     }
 }
 
 // Hands over the misses for each network and protocol. Without a reporter they stay where they
-// are. What the reporter refuses is kept, but no timer is started for it here: it goes with the
-// report after a later miss or the next sign-on.
+// are. What the reporter refuses is kept and, while the Velmorin session is on, offered again after
+// reportDelay. Without a session it goes with the report after a later miss or the next sign-on.
 void Networks::reportMissesNow() {
     if (!reportMisses_) {
         return;
     }
-    std::map<std::string, std::vector<NetworkMiss>> left;
+    WaitingMisses left;
     // Taken out whole before the reporter is called, so that a miss noted during the call goes
     // into a fresh map and doesn't disturb this loop.
     const auto waiting = std::exchange(unreported_, {});
@@ -622,32 +650,24 @@
         if (pieces.size() != 2) {
             continue;
         }
-        std::size_t sent = 0;
-        // Sends in batches up to the limit and stops at the first refusal. With a limit of 10, 25
-        // misses go as 10, 10 and 5; if the second batch is refused, the last 15 are kept.
-        while (sent < misses.size()) {
-            const std::size_t count = std::min<std::size_t>(misses.size() - sent, NetworkMiss::maxPerReport);
-            const std::vector<NetworkMiss> batch(misses.begin() + static_cast<std::ptrdiff_t>(sent),
-                                                 misses.begin() + static_cast<std::ptrdiff_t>(sent + count));
-            if (!reportMisses_(pieces[0], pieces[1], batch)) {
-                break;
-            }
-            sent += count;
-        }
-        if (sent < misses.size()) {
-            left[key].assign(misses.begin() + static_cast<std::ptrdiff_t>(sent), misses.end());
-        }
-    }
-    // Misses noted while reporting (the callback runs outside code) join those left.
+        std::vector<NetworkMiss> refused = offerInBatches(reportMisses_, pieces[0], pieces[1], misses);
+        if (!refused.empty()) {
+            left[key] = std::move(refused);
+        }
+    }
+    // Misses noted while reporting (the callback runs outside code) join those left, under the same
+    // bound: they were counted against an empty map until now.
     for (auto& [key, misses] : unreported_) {
-        auto& list = left[key];
         for (NetworkMiss& miss : misses) {
-            if (std::find(list.begin(), list.end(), miss) == list.end()) {
-                list.push_back(std::move(miss));
-            }
+            keepMiss(left, key, std::move(miss));
         }
     }
     unreported_ = std::move(left);
+    // Without a session nobody takes them, so they wait for the next sign-on. A timer that a miss
+    // has started already is left to run.
+    if (velmorinSignedOn_ && !unreported_.empty() && !reportLater_->isActive()) {
+        reportLater_->start(reportDelay, [this] { reportMissesNow(); });
+    }
 }
 
 } // namespace velmorin
